The tests for the look of a built level use a junction whose roads, light and pieces all belong to one section, so everything is on show from the start. Nothing here checks the look of a section that starts hidden and is switched to later. A player would notice markings that stay behind or fail to appear, a light that comes up with the wrong lamps, or a tree standing where a street is about to drop in. Please cover those three cases with a level in two sections, including switching back, and keep the present checks.

`Junction()` puts the roads "north", "south" and "east", the light "stop" and the pieces "street", "square" and "side" into a single `LevelSection`, and `level.sections` holds only that one. With section 0 shown, which is the default of `BuildLevel`, no section object of this level is ever hidden. A builder that treated hidden sections wrongly would still pass every check made on this data.

The contract of `BuildLevel` does speak about hidden sections. Objects of the shown section are active and every other section object is hidden, each piece carries its markings as children, and trees keep clear of every piece of every section. `SwitchSection` hides the objects of one section and shows those of another, and an object in both stays shown. Each of these has a visible side, so they belong with the other checks on looks.

I want the same junction cut in two rather than a new layout. `SplitJunction()` starts from `Junction()`, changes the name and replaces the sections. The first has "east" with "square" and "side". The second has "north" and "south", the light "stop", and "street" with "square". The street is the piece to hide, because it carries the light's lane and is the piece whose markings the tests look up by name. The square sits in both sections on purpose, so that the case of a shared object is covered as well.

I could instead give `Junction()` itself two sections, but that would change what the present tests run on, and a hidden street would weaken them. A second fixture class is another option. It would need the level passed through a constructor for the sake of three tests. Building the split level inside the test that needs it is shorter, and `BuildLevel` creates its objects under a new root, so it can stand beside the level that the fixture probably builds already. The different name keeps the two roots apart when someone debugs a failure.

For the markings, I collect every "Dash", "Arrow Head" and "Zebra" under the street and first require that each kind is found. That matters, because a loop over an empty list would pass without checking anything. It also states that a hidden piece is already painted, which follows from the markings being its children. The test then looks at `activeInHierarchy()` and not `activeSelf()`, since a marking is hidden through its parent and its own flag probably stays true.

Take one dash as an example. In the one-section level the street is in section 0, so the dash is shown from the start and no test sees it otherwise. In the split level it must read false after the build, true after `SwitchSection(split, 0, 1)` and false again after `SwitchSection(split, 1, 0)`. The side street must read the opposite at each step, and the square must read true at all three. Going back matters because a switch that only ever shows things would pass the first half.

For the light, the present test calls `Pass` and compares the `activeSelf()` flags of the lamps. With a hidden street there is one more question: does the light remember the state it was given while nobody could see it? The new test calls `Pass(green)` while section 0 is shown and checks that none of the four lamps is active in the hierarchy. It then switches to section 1 and compares each lamp with `green`.

With `Pass(false)`, for instance, all four lamps must read false before the switch. After it, `light.lights[1]` and "Green Off" must read true, while `light.lights[0]` and "Red Off" must read false. The loop runs with true first and then false, switching back in between, so the second round also shows that a light which was on show once takes a new state while hidden. I set the state explicitly in both rounds, because which lamp a freshly built light shows is not something this test should rely on.

For the trees, the present loop already compares every tree with every entry of `Junction().pieces`. The split level keeps those pieces exactly as they are and only regroups them, so its trees can go through the same loop. I append them to `trees`, which therefore can no longer be const. Each list gets its own `ASSERT_FALSE` on being empty, since otherwise the trees of one level could mask a second level without any. If the builder looked only at shown pieces, a tree could stand on the hidden street, and this loop would now catch it.

None of the new tests runs a frame. The drop-in animation is the caller's business according to the contract of `SwitchSection`, so I check only which objects are shown right after the call. The comment at the top of the tests lists what they cover, so it needs to mention the section that is shown later.

@@ -1,6 +1,7 @@
 // The look of a built level where it can go wrong in ways a player sees: lane arrows pointing the
 // lane's way on its own side, markings riding with their piece, a lamp lit or dark with its light and
-// trees kept off the roads.
+// trees kept off the roads. The same goes for a section that is hidden at first: its markings, lamps
+// and trees have to be right when the level switches to it.
 #include "levels/level_builder.h"
 
 #include "platform/engine.h"
@@ -32,6 +33,21 @@
   s.lights = {"stop"};
   s.pieces = {"street", "square", "side"};
   level.sections = {s};
+  return level;
+}
+
+// The same junction in two sections: the side street at first, the street along z with its lanes
+// and its light in the second. The square is in both.
+LevelData SplitJunction() {
+  LevelData level = Junction();
+  level.name = "Split Junction";
+  LevelSection first, second;
+  first.roads = {"east"};
+  first.pieces = {"square", "side"};
+  second.roads = {"north", "south"};
+  second.lights = {"stop"};
+  second.pieces = {"street", "square"};
+  level.sections = {first, second};
   return level;
 }
 
@@ -89,6 +105,26 @@
   EXPECT_NEAR(before.y, 0.01f, 1e-3f);
 }
 
+TEST_F(LevelLook, MarkingsHideAndShowWithTheirPieceAsTheSectionSwitches) {
+  const BuiltLevel split = BuildLevel(engine.scene(), SplitJunction());
+  std::vector<GameObject*> marks;
+  for (const char* name : {"Dash", "Arrow Head", "Zebra"}) {
+    const std::vector<GameObject*> found = Named(*split.pieces[0], name);
+    ASSERT_FALSE(found.empty()) << "the hidden street has no " << name;
+    marks.insert(marks.end(), found.begin(), found.end());
+  }
+  const auto expectStreetShown = [&](bool shown) {
+    for (GameObject* mark : marks) EXPECT_EQ(mark->activeInHierarchy(), shown) << mark->name;
+    EXPECT_TRUE(split.pieces[1]->activeInHierarchy()) << "the square is in both sections";
+    EXPECT_EQ(split.pieces[2]->activeInHierarchy(), !shown) << "the side street is in the first only";
+  };
+  expectStreetShown(false);
+  SwitchSection(split, 0, 1);
+  expectStreetShown(true);
+  SwitchSection(split, 1, 0);
+  expectStreetShown(false);
+}
+
 TEST_F(LevelLook, EachLampShowsLitOrDarkWithTheLight) {
   TrafficLight& light = *built.lights[0];
   GameObject& g = light.gameObject();
@@ -106,9 +142,32 @@
   EXPECT_FALSE(greenOff->GetComponent<MeshRenderer>()->material()->emissive());
 }
 
+TEST_F(LevelLook, AHiddenLightComesUpWithTheLampsOfItsLastState) {
+  const BuiltLevel split = BuildLevel(engine.scene(), SplitJunction());
+  TrafficLight& light = *split.lights[0];
+  GameObject* greenOff = Named(light.gameObject(), "Green Off").front();
+  GameObject* redOff = Named(light.gameObject(), "Red Off").front();
+  for (bool green : {true, false}) {
+    light.Pass(green);  // while its section is hidden
+    for (GameObject* lamp : {light.lights[0].Get(), light.lights[1].Get(), greenOff, redOff})
+      EXPECT_FALSE(lamp->activeInHierarchy()) << lamp->name << " shows without its section";
+    SwitchSection(split, 0, 1);
+    EXPECT_EQ(light.lights[0]->activeInHierarchy(), green);
+    EXPECT_EQ(light.lights[1]->activeInHierarchy(), !green);
+    EXPECT_EQ(greenOff->activeInHierarchy(), !green);
+    EXPECT_EQ(redOff->activeInHierarchy(), green);
+    SwitchSection(split, 1, 0);
+  }
+}
+
 TEST_F(LevelLook, TreesStayOffEveryPiece) {
-  const std::vector<GameObject*> trees = Named(*built.root, "Tree");
+  std::vector<GameObject*> trees = Named(*built.root, "Tree");
   ASSERT_FALSE(trees.empty());
+  // The same pieces with the street still hidden: no tree may stand where it will drop in.
+  const BuiltLevel split = BuildLevel(engine.scene(), SplitJunction());
+  const std::vector<GameObject*> splitTrees = Named(*split.root, "Tree");
+  ASSERT_FALSE(splitTrees.empty());
+  trees.insert(trees.end(), splitTrees.begin(), splitTrees.end());
   for (GameObject* tree : trees) {
     const Vec3 p = tree->transform().position();
     for (const LevelPiece& piece : Junction().pieces) {
